The weather model can report impossible readings: negative evaporation in frost with little light, a dew point driven by humidity inputs outside 0 to 100 %, even above air temperature, and a rain total that falls on a negative rainfall rate. Keep these physically plausible, without changing seeded sequences.

Three readings follow their inputs past physical limits. `evap` scales `0.01 * irr + 0.5 * temp`, and the temperature term turns negative below 0 °C. `dewPoint` subtracts `(100 - in.Humidity) / 5`, which is negative once the input passes 100, although `humi` is clamped to 0 to 100 a line later. `st.RainInterval` adds `in.Rainfall * dt`, so a negative rate takes back rain that was already counted.

With zero irradiance and a `temp` of -10, the evaporation base is -5, and the reading lies between -5.5 and -4.5 depending on the draw; with a floor it is 0. With no noise, a temperature of 20 and a humidity of 110 give a dew point of 22 beside a reported humidity of 100; clamping the input first gives 20. A rate of -2 mm/h over half an hour lowers the rain total by 1 mm, whereas it should leave the total alone.

For evaporation I floor the sum, not the temperature term alone. In strong sun at -5 °C, an `irr` of 800 still gives a base of 5.5, as it does now. The dew point could take the already clamped `humi`, but that value carries its own noise and would change ordinary readings, so I clamp the input separately and keep the dew point on humidity before noise. The `humi` expression itself stays as it is. For rain I limit the rate, since flooring the total at 0 would still let it fall.

The evaporation draw has to happen even when the base is 0, because skipping it would shift the later PM2.5 and battery draws of a seeded device. Inputs within range keep their results. Tests should pin zero evaporation in dark frost, a dew point equal to air temperature for a humidity above 100, the dew point of a negative humidity matching that of 0, and an unchanged rain total after a tick with a negative rate.

@@ -34,18 +34,26 @@
 
   // Noise acts here as an absolute swing, twice its value in °C: 0.05 gives at most ±0.1 °C.
   const double temp = in.Temp + (Uniform(rng) - 0.5) * 2 * in.Noise * 2;
-  // At 28 °C and 40 % humidity this gives 28 - 60 / 5 = 16 °C.
-  const double dewPoint = temp - (100 - in.Humidity) / 5;  // humidity before noise
+  // Saturated air is the limit: an input above 100 % must not put the dew point above the air
+  // temperature. At 28 °C and 40 % humidity this gives 28 - 60 / 5 = 16 °C.
+  const double baseHumi = std::clamp(in.Humidity, 0.0, 100.0);  // humidity before noise
+  const double dewPoint = temp - (100 - baseHumi) / 5;
   const double humi = std::clamp(in.Humidity + (Uniform(rng) - 0.5) * 2 * in.Noise * 5, 0.0, 100.0);
   const double pressure = 1013 + 5 * (Uniform(rng) - 0.5);
   const double co2 = 420 + 20 * (Uniform(rng) - 0.5);
-  const double evap = (0.01 * irr + 0.5 * temp) * (1 + (Uniform(rng) - 0.5) * 0.2);
+  // Below 0 °C the temperature term is negative and in weak light outweighs the radiation term: at
+  // -10 °C in the dark the sum is -5, taken as 0. The draw is made in any case, so that the ones
+  // after it stay the same.
+  const double evapBase = std::max(0.01 * irr + 0.5 * temp, 0.0);
+  const double evap = evapBase * (1 + (Uniform(rng) - 0.5) * 0.2);
 
   // The step must be taken before LastTick is overwritten. It is 0 on the first tick and after the
   // clock was set back, so no rain is added then, and counting goes on from the new time.
   const double dt = HoursSince(st.LastTick, now);
   st.LastTick = now;
-  st.RainInterval += in.Rainfall * dt;
+  // The total only counts up: a negative rate adds nothing and takes back no rain already counted.
+  const double rainRate = std::max(in.Rainfall, 0.0);
+  st.RainInterval += rainRate * dt;
 
   const double pm25 = 35 + (Uniform(rng) - 0.5) * 20;
   const double battery = 12.5 + (Uniform(rng) - 0.5) * 0.2;
